The pixel checks in the renderer frame tests sample only the screen's centre row, at some horizontal offset. A texture drawn upside down, a quad of the wrong height or a shadow smeared vertically across the lit quad could therefore pass unnoticed. Let the frame tests sample above and below the centre as well. Use this to check that a texture's first rows appear at the top of its quad, that the quad ends above and below, that the caster's shadow is bounded vertically, and that a vertical shift in the prepared world-view matrix moves the shadow lookup. Existing sampling calls must keep their meaning.

Both frame helpers in the fixture, Frame and PassFrame, end by reading the target back and indexing it with `(rendertest::kHeight / 2) * rendertest::kWidth + rendertest::kWidth / 2 + dx`. The row is fixed at half the height, and a test can choose only the horizontal offset. The garage lambda in the shadow tests repeats the same expression. Whatever a test wants to know about a rendered frame, it can ask only about one horizontal line through the middle.

That line says little about anything vertical. If a texture's v coordinate were flipped, the centre row would still show a plausible colour. If the caster's shadow stretched from the top of the lit quad to the bottom, the centre would still be dark and the pixel 8 to the right would still be bright. These are plausible mistakes in a renderer that follows Direct3D conventions, so I want checks that would catch them.

The target is 64 by 48 pixels, so Frame(0) reads index 24 * 64 + 32, which is 1568, and Frame(8) reads 1576. A caller could reach the row four above the centre today by passing -256 as dx, because that wraps back by four rows of 64 pixels. That would work by accident of the layout, and nobody reading the test would understand it. A separate vertical offset states the intent directly.

I give Frame a second parameter, dy, with a default of 0, counted downwards like the rows of the target. PassFrame gets the same parameter after its existing dx. Frame(0) and Frame(8) still yield 1568 and 1576, so the present calls sample the same pixels as before. Frame(0, -4) yields 20 * 64 + 32, which is 1312, and Frame(0, 8) yields 2080.

The index arithmetic should live in one place once it has two offsets. I put the readback, the empty-result value 0xDEADBEEFu and the indexing into a small fixture method, PixelFromCentre, and let both helpers and the garage lambda call it. Otherwise the garage lambda would keep its own copy of the expression. The garage test itself needs no vertical sample, so its lambda passes 0 for dy and its expectations stay as they are.

The method does the sums in signed int and converts the result to an index at the end, since both offsets may be negative. I do not add a range check. The vertical offsets I introduce are at most 16 rows from the centre, well inside a half height of 24. An offset outside the target would be a mistake in the test that passes it.

For the texture I write a new test with an image one pixel wide and four high, two red rows over two blue ones. The quad model maps v = 0 to its upper edge and v = 1 to its lower edge, and the TGA writer stores its rows from the top. Above the centre the quad must therefore be red, and below it blue. This relies on the readback giving the top row first, which is probably so because Direct3D surfaces are laid out that way.

The sample positions follow from the camera. It stands 3 away with a vertical field of view of 1.2 radians, so one world unit at the origin covers about 11.7 pixels. The quad reaches 1 unit each way, so 4 rows from the centre is well inside it and 16 rows is outside. At 4 rows, v is roughly 0.34 above the centre and 0.68 below it. Both lie past the middle texels' centres, at 0.375 and 0.625, on the side away from the colour boundary, so filtering does not mix red and blue.

The same test samples two points at 8 pixels left and right in the upper half. They confirm that the horizontal and vertical offsets combine as intended and that the colour depends on the row alone. I compare each channel with a tolerance of 0x1F, which still tells a nearly full channel from a nearly empty one. The two samples at 16 rows expect the cleared black, so a quad drawn too tall would fail there.

In the caster test the small quad has a half size of 0.3, and the light's slant lies in the xz plane. Its shadow therefore reaches about 3.5 pixels above and below the centre. Samples 8 rows away are clear of that edge, with a margin no smaller than the existing sample 8 to the right has in the light's view. I expect them above 150 in every case of the loop, with the same threshold as the sideways check, because the quad is lit equally there.

The world-view test shifts the lookup only horizontally, through `_41`. I add a shift of 0.7 in `_42`, which lifts the looked-up position. A point 0.7 below the centre then looks up the place where the shadow really lies, so the shadow should show about 8 rows down. The pixel 8 below must be dark, while the centre and the pixel 8 above must be bright. Checking where the shadow lands is stricter than checking only that it left the centre, because a wrong sign would fail as well.

One assumption in that last case needs care. The shift is an increment, so it counts on PrepareMeshLighting computing the world-view matrix afresh for each PassFrame. That is probably true, because the matrix depends on the camera and the object step runs just before the callback. I also invalidate the shadow maps before each sample, as the loop above it does, so that no sample depends on a map kept from the previous one.

@@ -65,8 +65,15 @@
         Env.m_bSkyLightInUse[0] = true;
         rendertest::LookAtTheOriginFromTheFront();
     }
-    // One engine frame of the scene; the pixel at the screen's centre row, `dx` from the middle.
-    uint32_t Frame(int dx) {
+    // The drawn frame's pixel `dx` to the right of the screen's centre and `dy` below it.
+    uint32_t PixelFromCentre(int dx, int dy) {
+        const std::vector<uint32_t> pixels = ReadBack();
+        if (pixels.empty()) return 0xDEADBEEFu;
+        const int width = static_cast<int>(rendertest::kWidth), height = static_cast<int>(rendertest::kHeight);
+        return pixels[static_cast<size_t>((height / 2 + dy) * width + width / 2 + dx)];
+    }
+    // One engine frame of the scene; the pixel `dx` to the right of the screen's centre and `dy` below it.
+    uint32_t Frame(int dx, int dy = 0) {
         Renderer.Update();
         Renderer.m_bHasSkyLitMeshes = Renderer.m_bHasSkyLitSkinMeshes = 1;
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -74,14 +81,13 @@
         Renderer.PreRenderScene();
         Renderer.RenderScene();
         m_device->EndScene();
-        const std::vector<uint32_t> pixels = ReadBack();
-        if (pixels.empty()) return 0xDEADBEEFu;
-        return pixels[(rendertest::kHeight / 2) * rendertest::kWidth + rendertest::kWidth / 2 + dx];
+        return PixelFromCentre(dx, dy);
     }
 
     // One lit pass alone, drawn after the object step prepared the shading and `between` changed it;
-    // the pixel at the screen's centre row, `dx` from the middle.
-    uint32_t PassFrame(const std::function<void()>& between, const std::function<void()>& pass, int dx = 0) {
+    // the pixel `dx` to the right of the screen's centre and `dy` below it.
+    uint32_t PassFrame(const std::function<void()>& between, const std::function<void()>& pass, int dx = 0,
+                       int dy = 0) {
         Renderer.Update();
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         m_device->BeginScene();
@@ -90,9 +96,7 @@
         between();
         pass();
         m_device->EndScene();
-        const std::vector<uint32_t> pixels = ReadBack();
-        if (pixels.empty()) return 0xDEADBEEFu;
-        return pixels[(rendertest::kHeight / 2) * rendertest::kWidth + rendertest::kWidth / 2 + dx];
+        return PixelFromCentre(dx, dy);
     }
 
     testsupport::ScopedSettings m_saved;
@@ -179,6 +183,34 @@
     Env.SetSkyLightDirection(0, &behind);
     const uint32_t unlit = Frame(-4);
     EXPECT_LT((unlit >> 16) & 0xFF, 0x10u) << std::hex << unlit;
+}
+
+TEST_F(RendererFrame, ATexturesFirstRowsAreDrawnAtTheTopOfTheQuad) {
+    SetUpScene();
+    // Upper half of the texture red, lower half blue.
+    m_dir.Write("tall.tga", rendertest::Tga(1, 4, {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu}));
+    m_dir.Write("tall.x", rendertest::QuadX("tall.tga"));
+    ASSERT_NE(AddQuad("tall.x", D3DXVECTOR3(0, 0, 0)), nullptr);
+
+    // The quad reaches nearly 12 pixels from the centre each way.
+    struct Case {
+        int dx, dy;
+        uint32_t expected;
+        const char* why;
+    } const cases[] = {
+        {0, -4, 0xFF0000u, "the upper half"},
+        {-8, -4, 0xFF0000u, "the upper half, to the left"},
+        {8, -4, 0xFF0000u, "the upper half, to the right"},
+        {0, 4, 0x0000FFu, "the lower half"},
+        {0, -16, 0x000000u, "above the quad the clear colour stays"},
+        {0, 16, 0x000000u, "below the quad the clear colour stays"},
+    };
+    for (const Case& c : cases) {
+        const uint32_t pixel = Frame(c.dx, c.dy) & 0x00FFFFFFu;
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 0x1F)
+                << c.why << " " << std::hex << pixel;
+    }
 }
 
 TEST_F(RendererFrame, TrucksAreDrawnByTheTruckPassInTheirPaint) {
@@ -554,8 +586,10 @@
         } else {
             EXPECT_GT(centre, 150) << c.why;
         }
-        // Beside the shadow the quad stays lit.
+        // Beside the shadow, and above and below it, the quad stays lit.
         EXPECT_GT(Grey(Frame(8)), 150) << c.why;
+        for (const int dy : {-8, 8})
+            EXPECT_GT(Grey(Frame(0, dy)), 150) << c.why << ", " << dy << " rows below the centre";
     }
 }
 
@@ -648,9 +682,7 @@
         EngineObject.PrepareShowroomMeshLighting();
         Renderer.RenderGaraz(basePath);
         m_device->EndScene();
-        const std::vector<uint32_t> pixels = ReadBack();
-        if (pixels.empty()) return 0xDEADBEEFu;
-        return pixels[(rendertest::kHeight / 2) * rendertest::kWidth + rendertest::kWidth / 2 + dx];
+        return PixelFromCentre(dx, 0);
     };
     for (const bool basePath : {false, true}) {
         for (const bool shadows : {true, false}) {
@@ -685,6 +717,21 @@
             EXPECT_GT(centre, 150) << "looked up " << aside << " aside";
         }
     }
+    // Lifted by 0.7 in it, the quad shows the shadow that much lower, about 8 rows below the centre.
+    auto lift = [this] { m_ground->m_mWorldView._42 += 0.7f; };
+    const struct {
+        int dy;
+        bool shadowed;
+    } cases[] = {{-8, false}, {0, false}, {8, true}};
+    for (const auto& c : cases) {
+        SkyProjector.InvalidateShadowMaps();
+        const int grey = Grey(PassFrame(lift, [] { Renderer.RenderMeshesSkylight(false); }, 0, c.dy));
+        if (c.shadowed) {
+            EXPECT_LT(grey, 60) << c.dy << " rows below the centre";
+        } else {
+            EXPECT_GT(grey, 150) << c.dy << " rows below the centre";
+        }
+    }
 }
 
 TEST_F(SkyShadowFrame, TheDetailedMapIsDrawnAgainWhenItsCasterMovesAndKeptWhileNothingDoes) {
